Setting adjoining gates in the decay view is tedious. Each inner boundary has to be typed twice, and logarithmically spaced gates have to be worked out by hand. The gates field should also take a chain of boundaries, "20:40:80:160", and a count of log-spaced gates, "20:160/3". Once accepted, the field should show the full list, and an open line's project should keep that list in the form it already uses. Also, when the line has its own gates, emptying the field puts those same gates back; it should return to the standard ones. Ordinary lists and refusals stay as they are.

ChooseGates receives the text of the gates field and hands it unchanged to ParseGates, together with the pause length and the sample rate of the survey. ParseGates reads the form "T1:T2,T2:T3,…" and throws for a malformed gate. Three adjoining gates from 20 to 160 ms therefore have to be typed as "20:40,40:80,80:160", with 40 and 80 written twice. A slip in one of the two copies gives a gap or an overlap.

Decays are usually gated with widths that grow by a constant factor, so the user first computes the boundaries and then types each inner one twice. I want two short forms. A chain, "20:40:80:160", means adjoining gates between neighbouring boundaries. A series, "20:160/3", means three gates whose boundaries grow by the same factor.

Emptying the field has a fault of its own. The empty branch calls ResetGates, which clears ip_settings_.gates but then, for a survey of an open line whose project has gates, parses the project's gates back in. At that moment the project still holds the old gates, because ChooseGates writes processing.gates only afterwards.

Take a line whose project has "20:40,40:80" and a user who empties the field. Today ip_settings_.gates ends up as 20:40 and 40:80 again, while the project receives an empty string and the line is evaluated with the standard gates. The decay on show and the line's M then disagree. With the new lines ip_settings_.gates is simply cleared, and GatesFor gives the standard gates of the survey's pause, which is also what the project now asks for.

I could extend ParseGates itself, but it belongs to the core and also reads the gates a line's project stores. Accepting short forms there would widen what a project file may contain. The convenience belongs to typing, so I translate the text in front of ParseGates, in helpers local to this source file. The class declaration does not need to change either.

The translation works on text, one comma-separated item at a time. An item it recognises becomes plain pairs, and any other item passes through exactly as typed. An ordinary list therefore reaches ParseGates character for character as it does now. Every judgement about order, overlap, the pause and samples also stays with ParseGates, which sees only pairs or the user's own text.

For "20:160/3" the ratio is 8, so the inner boundaries are 20·8^(1/3) = 40 and 20·8^(2/3) = 80. SpelledOut gives "20:40.00,40.00:80.00,80.00:160", and ParseGates reads that as three gates. Today the same text goes to ParseGates with the slash still in it, which is a malformed gate. For "10:100/2" the inner boundary is 31.6228 ms, written as 31.62. I round the inner boundaries to 0.01 ms so that the field does not fill with long decimals, and I keep the two typed ends untouched.

Faulty short forms need no messages of their own. A start of 0 has no logarithmic series, so "0:160/3" is not recognised and goes on as typed, to be refused. The same happens to a reversed range, a count that is not a whole number, and an infinite end. A chain with an empty boundary, such as "20::80", also stays as typed. This matters for the window's language too, because a new text of the window would need a translation alongside it, while the core's messages probably have theirs already.

The count needs an upper limit, since it decides how many strings are built before ParseGates sees anything. I take 64, which is generous for one decay, and a larger count is passed on as typed and refused. A count within the limit can still be too dense for the range. Neighbouring boundaries may then round to the same value or enclose no sample, and ParseGates refuses an empty gate and a gate without a sample.

The project must not receive the short form. Its gates entry is a list in milliseconds that other readers of the file take as pairs, so after a short form I store GateListText of the parsed gates, whose declaration promises that ParseGates reads it back. For "20:160/3" that is "20:40,40:80,80:160", without the trailing zeros. An ordinary list is still stored exactly as typed. Choosing the same series twice gives the same stored text, so the comparison with the present processing finds no change the second time.

The field should show what is in use once a short form is accepted, because the boundaries of a series are otherwise hidden. I call ShowGates in that case and after emptying, which ResetGates did until now. After an ordinary list I leave the field alone, as today, so the user's own spelling is not rewritten. The call comes after ParseGates, so a refusal throws first and the typed text remains to be corrected.

A refusal also leaves the other state alone. The expanded text and the string for the project are locals, and the assignment to ip_settings_.gates happens only if ParseGates returns. The project is written later still. The comment that the gates in use stay when a list is refused therefore remains true for the short forms.

ResetGates keeps its code, because starting a line's survey with the line's gates is right when a survey is opened. I only extend its comment to say that it cannot be used to clear the gates, since that is the trap ChooseGates fell into.

A test should choose "20:40:80:160" and "20:160/3" on a survey whose pause holds them, and expect the same three gates in the field. With a line open, the project's gates should read "20:40,40:80,80:160". It should also check that "0:160/3" and "20::80" are refused with the old gates still in use, and that an ordinary list is stored as typed. Last, with a line that has its own gates, emptying the field should show the standard gates and leave the project's entry empty.

@@ -1,12 +1,17 @@
 // The decay view beside the window: switched on by the user, fed with the core's result
-// for the record on show, and the gates the user sets there.
+// for the record on show, and the gates the user sets there, one by one or as a series
+// in short form.
 
 #include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ip/decay_fit.h"
+#include "ip/gates.h"
 #include "line/line_output.h"
 #include "main/guarded.h"
 #include "main/language.h"
@@ -15,6 +20,56 @@
 #include "main/owned_view.h"
 #include "processing/record_chargeability.h"
 #include "vari.h"
+
+namespace {
+
+// The most gates one "T1:T2/N" may ask for.
+constexpr int MostGatesOfSeries = 64;
+
+// The edges of the N adjoining gates from T1 to T2 that "T1:T2/N" asks for, each edge the
+// same factor after the one before; those between the ends rounded to 0.01 ms. None for
+// any other text, nor for a series that cannot be made.
+QStringList SeriesEdges(const QString& item) {
+  const QStringList parts = item.split(u'/');
+  if (parts.size() != 2) return {};
+  const QStringList ends = parts[0].split(u':');
+  if (ends.size() != 2) return {};
+  bool is_t1 = false, is_t2 = false, is_count = false;
+  const double t1 = ends[0].toDouble(&is_t1);
+  const double t2 = ends[1].toDouble(&is_t2);
+  const int count = parts[1].toInt(&is_count);
+  if (!is_t1 || !is_t2 || !(t1 > 0) || !(t2 > t1) || !std::isfinite(t2)) return {};
+  if (!is_count || count < 1 || count > MostGatesOfSeries) return {};
+  QStringList edges{ends[0]};
+  for (int i = 1; i < count; ++i)
+    edges << QString::number(t1 * std::pow(t2 / t1, static_cast<double>(i) / count), 'f', 2);
+  edges << ends[1];
+  return edges;
+}
+
+// The edges of the adjoining gates written as a chain, "T1:T2:T3"; none for a single gate
+// or a chain with an edge left out.
+QStringList ChainEdges(const QString& item) {
+  const QStringList edges = item.split(u':');
+  if (edges.size() < 3 || edges.contains(QString())) return {};
+  return edges;
+}
+
+// The gate list with its chains and series written out as "T1:T2,T2:T3,…". Everything
+// else stays as typed, for ParseGates to take or to refuse with its own message.
+QString SpelledOut(const QString& text) {
+  QStringList gates;
+  const QStringList items = text.split(u',');
+  for (const QString& item : items) {
+    QStringList edges = SeriesEdges(item);
+    if (edges.isEmpty()) edges = ChainEdges(item);
+    if (edges.isEmpty()) gates << item;
+    for (int i = 1; i < edges.size(); ++i) gates << QStringList{edges[i - 1], edges[i]}.join(u':');
+  }
+  return gates.join(u',');
+}
+
+}  // namespace
 
 DecayView* TMainForm::ShowDecayView() {
   DecayB->setChecked(true);
@@ -90,18 +145,27 @@
       -1);
 }
 
+// Takes a gate list, its chains and series in short form too; empty: the standard gates.
 // Gates that do not fit the pause are refused with the core's message; the old ones stay.
 void TMainForm::ChooseGates(const QString& text) {
+  const QString spelled = SpelledOut(text);
+  const bool in_short = spelled != text;
+  std::string kept = text.toStdString();  // what the project of a line keeps
   if (text.isEmpty()) {
-    ResetGates();
+    // Not ResetGates: the open line's project still holds the gates to be cleared.
+    ip_settings_.gates.clear();
   } else {
     // Refused, the gates in use stay and the field keeps what was typed, to be corrected.
-    ip_settings_.gates = ParseGates(text.toStdString(), vari.survey->HalfPeriod, vari.survey->SampleRate);
+    ip_settings_.gates = ParseGates(spelled.toStdString(), vari.survey->HalfPeriod, vari.survey->SampleRate);
+    // A project holds plain lists only.
+    if (in_short) kept = GateListText(ip_settings_.gates);
   }
+  // The field shows the gates a short form or an empty text stands for.
+  if (DecayWindow && (text.isEmpty() || in_short)) DecayWindow->ShowGates(GatesFor(*vari.survey, ip_settings_));
   // The gates of a line's survey are the line's: kept in its project, and its M follows.
   if (line_ && SurveyOnShow() >= 0) {
     LineProcessing processing = line_->Project().processing;
-    processing.gates = text.toStdString();
+    processing.gates = kept;
     if (processing != line_->Project().processing) {
       line_->SetProcessing(processing);
       ShowLineCounts();  // the name's mark of a change
@@ -119,7 +183,8 @@
 // Each survey starts with the default gates of its own pause.
 void TMainForm::ResetGates() {
   ip_settings_.gates.clear();
-  // A survey of the open line starts with the line's gates.
+  // A survey of the open line starts with the line's gates, so this does not clear gates
+  // the user gave the line: ChooseGates does that itself.
   if (line_ && SurveyOnShow() >= 0 && !line_->Project().processing.gates.empty())
     ip_settings_.gates =
         ParseGates(line_->Project().processing.gates, vari.survey->HalfPeriod, vari.survey->SampleRate);
